When a client opens a connection with something that is not HTTP, such as a TLS greeting or a line like "HELLO", the server keeps waiting for the blank line that ends a head. If none comes, the header deadline closes the connection without a reply, so a misconfigured client learns nothing. I want such a peer to get the malformed-request outcome as soon as its method cannot be valid, or once its completed first line lacks a target or an HTTP version. Plausible requests that arrive slowly must keep waiting as they do now.

The loop in `readRequestHead` gathers bytes until the blank line that ends the head has arrived, and only then calls `parseHead`. Until that moment nobody looks at what the bytes say. When the head is incomplete, the loop simply calls `readMore` again, and a failed read, including one that fails on the deadline, gives `HeadOutcome::kClosed`. That is the right answer for a peer that has gone away, but an unhelpful one for a peer that is present and speaking the wrong protocol.

Take a client that sends "HELLO" and a line end, then waits for an answer. At present there is no blank line, so `parseHead` is not called, and the loop sits in `readMore` until the time set from `limits.headerTimeout` runs out. The result is `kClosed`. The same happens with an old-style "GET /index" line that has no version and no blank line after it. In both cases the first line has already settled the matter, because no later byte can turn it into a request line.

The outcome I need already exists. `parseHead` results are returned to the caller as they are, and `HeadOutcome::kMalformed` is what a complete but broken head gives. Returning the same value early means that the caller needs no new case. It probably answers with a 400 and closes; I still have to check that it does not try to read another head from the same buffer afterwards, since the refused bytes are not consumed.

I could call `parseHead` on the partial data at every read instead, but the parser is deliberately given a complete head, once, in a synchronous call. Feeding it pieces would change how the parser is used just to answer a much smaller question. A shape check over a `std::string_view` is enough, and it touches neither the stream nor the parser. I put it in `checkRequestLine`, which returns one of three values: undecided, acceptable or impossible.

The method can be judged while it is still arriving. `checkRequestLine` finds the first character outside the token set. If there is none, the method may still be growing and the answer is undecided. If that character is at position 0, or is anything but a space, the line is impossible. A TLS greeting starts with the byte 0x16, so it is refused on its first byte. "HELLO\r\n" has its first non-token character at index 5, which is a carriage return and not a space, so it now gives `kMalformed` on the read that delivers it.

The target and the version wait for the line feed, because until then the rest of the line may still come. Once it is there, the text after the method must contain a non-empty target, a space, and exactly eight characters of the form "HTTP/1.1". For "GET /index\r\n" the remaining text is "/index", which has no space, so the line is impossible. For "GET / HTTP/1.1\r\nHost: a\r\n" the target ends at index 1 of "/ HTTP/1.1", the version matches, and the loop goes on waiting for the blank line as before.

The check must not be stricter than the parser, or a request that works today would start to depend on how its bytes are split into reads. So I compare only the shape: I do not judge the characters inside the target, and I accept any two digits in the version. Unusual methods pass as long as they are made of token characters. Whatever gets past the check is still judged by `parseHead` once the head is complete.

One edge case is a lone "\r" at the start. Empty lines before the request line are allowed, and this byte may be the first half of one, so the check calls it undecided and leaves its handling to the existing loop. An empty buffer, which remains when only blank lines have come in, is undecided too, because there is no character to object to.

I place the check after the branch for a complete head, so a head that arrives whole takes the same path as now. The one shift in outcome, besides the silent close, is for a bad first line that arrives ahead of a head that would later grow past the size bound: it now ends as malformed instead of too large. That seems right to me, since the first fault is the one reported. Once the line is acceptable, `lineChecked` stops the check from running again on later reads.

Tests should send "HELLO\r\n" and "GET /index\r\n" without a blank line and expect the malformed outcome well before the header deadline, and likewise for a single 0x16 byte. They should also send a valid head one byte at a time and expect `kOk`, which pins down the undecided cases. Finally, "GE" followed by silence should still end as `kClosed` at the deadline.

@@ -1,6 +1,8 @@
 // Reading a request head: the bytes are gathered here, under the size bounds
 // and the deadlines, and only a complete head is handed to the parser, from
-// a plain (synchronous) call where whatever it throws can be caught.
+// a plain (synchronous) call where whatever it throws can be caught. A peer
+// whose first line cannot be a request line is refused as soon as that is
+// certain, without waiting for the rest of a head.
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,14 @@
 constexpr size_t kHeadReadSize = 4096;
 
 enum class Scan { kIncomplete, kComplete, kTooLarge };
+
+// What the first line of a head, perhaps still arriving, can be.
+enum class LineCheck { kUndecided, kAcceptable, kImpossible };
+
+// The characters a method is made of (an HTTP "token").
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Looks for the blank line that ends the head, from where the last look
 // stopped. `lineStart` and `scanned` carry the position between calls.
@@ -35,6 +45,34 @@
     lineStart = scanned = at + 1;
   }
   return data.size() - lineStart > kMaxFieldLineBytes ? Scan::kTooLarge : Scan::kIncomplete;
+}
+
+// "HTTP/" and two single digits around a dot, as in "HTTP/1.1".
+bool isHttpVersion(std::string_view text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 8 && text.starts_with("HTTP/") && isDigit(text[5]) && text[6] == '.' && isDigit(text[7]);
+}
+
+// Judges the first line of an incomplete head by its shape, as early as the
+// bytes allow: the method while it arrives, the target and the version once
+// the line has ended. It must refuse nothing that the parser would accept;
+// the finer rules are left to the parser.
+LineCheck checkRequestLine(std::string_view data) {
+  // Perhaps the first half of an empty line, which is allowed here.
+  if (data == "\r") return LineCheck::kUndecided;
+
+  size_t methodEnd = data.find_first_not_of(kTokenChars);
+  if (methodEnd == std::string_view::npos) return LineCheck::kUndecided;
+  if (methodEnd == 0 || data[methodEnd] != ' ') return LineCheck::kImpossible;
+
+  size_t lineEnd = data.find('\n', methodEnd);
+  if (lineEnd == std::string_view::npos) return LineCheck::kUndecided;
+  std::string_view rest = data.substr(methodEnd + 1, lineEnd - methodEnd - 1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+
+  size_t targetEnd = rest.find(' ');
+  if (targetEnd == 0 || targetEnd == std::string_view::npos) return LineCheck::kImpossible;
+  return isHttpVersion(rest.substr(targetEnd + 1)) ? LineCheck::kAcceptable : LineCheck::kImpossible;
 }
 
 // Empty lines before a request line are allowed (and ignored).
@@ -94,6 +132,7 @@
   }
   stream.expires_after(limits.headerTimeout);
   size_t scanned = 0, lineStart = 0, headLength = 0;
+  bool lineChecked = false;
   for (;;) {
     if (scanned == 0) skipLeadingBlankLines(buffer);
     std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.size());
@@ -105,6 +144,13 @@
       HeadOutcome outcome = parseHead(parser, data.data(), headLength, limits);
       buffer.consume(headLength);
       co_return outcome;
+    }
+    if (!lineChecked) {
+      // When no further bytes can make this a request, say so now: the
+      // deadline would end the connection without a reply.
+      LineCheck check = checkRequestLine(data);
+      if (check == LineCheck::kImpossible) co_return HeadOutcome::kMalformed;
+      lineChecked = check == LineCheck::kAcceptable;
     }
     if (co_await readMore(stream, buffer)) co_return HeadOutcome::kClosed;
   }
